The message limit tests send one over-long message per link and check that the sender is kept. Only a player that introduced itself to a client is followed to the point where repeated refusals drop it. Nothing checks that the host counts a player's refusals the same way, although the host is where that matters most.

Let a case send several refused messages in a row. Cover a sender that uses up its whole allowance, on the host and on a client's other links. For a player of the host and for a player a client introduced itself to, also check that one further message drops that sender alone.

The opening comment makes two promises: a message over the limit is refused with the link kept, and a sender that keeps sending such messages is dropped as a lost player. The case tables prove the first promise link by link. The second is followed only in the client test, whose section after the table begins with a comment about a sender that is dropped once it has had too many refusals. The host test ends with its table, so no player of the host is ever pushed to its allowance there.

The cause is the shape of `linkCase`. It names a peer, a sender, a destination, a receiver and a length, but has no way to say how many refused messages to send. `refusedThenTaken` therefore always sends exactly one message of `c.length` and then one of `kMaxNetMessageSize`. An error in counting, such as dropping a sender on its second refusal, passes through every row of both tables unnoticed.

I add a count to `linkCase` as its last member, with a default of 1. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. `refusedThenTaken` builds the refused message once and sends it that many times. Its other checks apply to a longer run without change: the refusal line appears once, the player count and the number of lost-player events stay where they were, and the peer is still open.

Take the host's row for a message to be passed on, with length `kMaxNetMessageSize + 4`, which is 65540 bytes. Today the helper sends one such message, then one of 65536 bytes, and Bob must receive the second. With the count set to `kRefusalsBeforeDrop`, which is 50, it sends fifty messages of 65540 bytes before the one of 65536. Bob must still receive only the last one, and Alice must not be marked as dropped.

The step from fifty to fifty-one belongs in a helper of its own, because `refusedThenTaken` asserts that nobody is lost. `allowedThenDropped` first runs the ordinary case, which leaves the sender with its allowance used up, and then sends one more refused message. It must not reset the refusal counts in between, since the whole point is that this message is the next one on the same tally. It also asserts that the case it is given really uses `kRefusalsBeforeDrop`, so a row with the wrong count fails with a clear cause instead of a long wait.

After the extra message, the next thing queued for the handlers must be `kNetMsgPlayerDropped` carrying the sender's id, and `WasDroppedForRefusals` must be true for that sender. The helper also takes another player, who must not be marked as dropped and whose message of exactly the limit must still arrive whole. Without that, a session that dropped everybody, or stopped reading its links, would look the same as one that removed a single player.

I deliberately send nothing more from the dropped sender. The session may be closing that link by then, and a send that fails for that reason says nothing about the limit. There is also an ordering question for messages the host passes on: forwarding probably happens in the session's own poll, before the messenger has acted on the refusal, so a valid message sent right behind the last refused one might legitimately reach Bob. Using the other player's message avoids both problems.

On the host I use messages meant for Bob rather than for the host itself. That is the more demanding case, because the host is not the addressee and still has to charge the refusals to Alice. On the client, `met` is the link this machine opened itself, and the session's host serves as the other player. The section that follows already drops the player that introduced itself, so I leave it alone; `meeting` is a separate peer with its own id, and dropping `met` first should not disturb it.

The client's table also gets two rows at the full allowance, one for the host's own messages and one for those it relays. I stop at the allowance for these two. Dropping the host also hands the hosting over to another machine, and dropping a relayed player involves a link it shares with the host. Both raise questions beyond the size limit. What the rows do establish is that fifty refusals over the host's link, whether from the host or from a relayed player, leave that link open and the next message intact.

The standard error checks follow the existing style. In the drop step I expect one "dropping the machine " text, without the id, because the host's ids are not fixed as the client test's constants are, and I expect no "Network Sync Failure". The cost is a few megabytes over loopback for each full-allowance run, sent by `sendPumping` while the test reads the other end, so it should stay modest. The opening comment and the one above `refusedThenTaken` have to change too, since both speak of a single refused message.

@@ -4,8 +4,9 @@
 // those it relays; to a player that introduced itself; to a player this
 // machine introduced itself to). A message over kMaxNetMessageSize is
 // refused with the one refusal line and the link kept, and the next
-// message, of exactly the limit, arrives; a sender that keeps sending such
-// messages is dropped as a lost player. Raw peers on 127.0.0.x.
+// message, of exactly the limit, arrives, even after as many refusals as a
+// sender may have in a minute; one more drops it as a lost player, and the
+// others are still heard. Raw peers on 127.0.0.x.
 #include "game/net/net_event_codes.h"
 #include "game/net/net_globals.h"
 #include "game/net/net_message.h"
@@ -112,6 +113,7 @@
   uint32_t destination;  // for whom
   RawPeer* receiver;     // the raw player it is passed on to, if any
   uint32_t length;       // of the refused message, header included
+  int refusals = 1;      // how many refused messages come in a row
 };
 
 class MessageLimitTest : public ::testing::Test {
@@ -133,16 +135,17 @@
     gNetEventCallback = OnNetworkEvent;
   }
 
-  // Sends the case's refused message, then one of exactly the limit, on
+  // Sends the case's refused messages, then one of exactly the limit, on
   // the same link: the refusal is said once, nobody is lost, and the
-  // second arrives whole (passed on, or to this machine's handlers).
+  // last arrives whole (passed on, or to this machine's handlers).
   void refusedThenTaken(const linkCase& c) {
     SCOPED_TRACE(c.name);
     ResetNetRefusals();
     const int players = gNetPlay->GetPlayerCount();
     const int lost = EventRecorder::Count(kSessionPlayerLost);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sendPumping(*c.peer, c.destination, c.sender, messageOfLength(c.length, c.sender, 0xEE)));
+    const std::vector<uint8_t> refused = messageOfLength(c.length, c.sender, 0xEE);
+    for (int i = 0; i < c.refusals; ++i) ASSERT_TRUE(sendPumping(*c.peer, c.destination, c.sender, refused));
     const std::vector<uint8_t> taken = messageOfLength(kMaxNetMessageSize, c.sender, 0x5A);
     ASSERT_TRUE(sendPumping(*c.peer, c.destination, c.sender, taken));
     if (c.receiver) {
@@ -166,6 +169,33 @@
     EXPECT_TRUE(c.peer->StillOpen());
     EXPECT_FALSE(gNetMessenger->WasDroppedForRefusals(static_cast<int32_t>(c.sender)));
   }
+
+  // A case of as many refused messages as a sender may send, then one
+  // more: the sender is kept until then and dropped by that one as a lost
+  // player, and the other player's next message still arrives.
+  void allowedThenDropped(const linkCase& c, RawPeer& other, uint32_t otherId) {
+    ASSERT_EQ(c.refusals, kRefusalsBeforeDrop);
+    refusedThenTaken(c);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    const std::vector<uint8_t> oneMore = messageOfLength(c.length, c.sender, 0xEE);
+    ASSERT_TRUE(sendPumping(*c.peer, c.destination, c.sender, oneMore));
+    netMessagePtr dropped = nextMessage();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->type, kNetMsgPlayerDropped);
+    EXPECT_EQ(ReadNetMessageWord(*dropped), static_cast<int32_t>(c.sender));
+    EXPECT_TRUE(gNetMessenger->WasDroppedForRefusals(static_cast<int32_t>(c.sender)));
+    EXPECT_FALSE(gNetMessenger->WasDroppedForRefusals(static_cast<int32_t>(otherId)));
+    const std::vector<uint8_t> taken = messageOfLength(kMaxNetMessageSize, otherId, 0x5A);
+    ASSERT_TRUE(sendPumping(other, gNetPlay->GetOwnId(), otherId, taken));
+    netMessagePtr heard = nextMessage();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(NetMessageBytes(*heard), taken);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(said, "dropping the machine "), 1u) << said;
+    EXPECT_EQ(occurrences(said, "Network Sync Failure"), 0u) << said;
+  }
 };
 
 // The game hosts at 127.0.0.1; two raw players join.
@@ -189,6 +219,10 @@
       {"a player's message the host is to pass on", &a, aId, hostId + 2, &b, kMaxNetMessageSize + 4},
   };
   for (const linkCase& c : cases) refusedThenTaken(c);
+  // Messages for another player count against their sender as well.
+  const linkCase allowed = {"as many to pass on as a player may send", &a, aId, hostId + 2, &b,
+                            kMaxNetMessageSize + 4, kRefusalsBeforeDrop};
+  allowedThenDropped(allowed, b, hostId + 2);
 }
 
 // The game joins a raw host at 127.0.0.2, meets a raw player at 127.0.0.3
@@ -244,8 +278,15 @@
       {"from a player this machine introduced itself to", &met, kMetId, kOwnId, nullptr, kMaxNetMessageSize + 4},
       {"from a player that introduced itself", &meeting, kMeetingId, kOwnId, nullptr, kMaxNetMessageSize + 4},
       {"the longest packet, between players", &meeting, kMeetingId, kOwnId, nullptr, kMaxPacketLength},
+      {"as many as the host may send", &host, kHostId, kOwnId, nullptr, kMaxNetMessageSize + 4,
+       kRefusalsBeforeDrop},
+      {"as many as a relayed player may send", &host, kRelayedId, kOwnId, nullptr, kMaxNetMessageSize + 4,
+       kRefusalsBeforeDrop},
   };
   for (const linkCase& c : cases) refusedThenTaken(c);
+  const linkCase allowed = {"as many as a player this machine introduced itself to may send", &met, kMetId,
+                            kOwnId, nullptr, kMaxNetMessageSize + 4, kRefusalsBeforeDrop};
+  allowedThenDropped(allowed, host, kHostId);
 
   // A sender that keeps sending messages too long is dropped once it has
   // had more refusals in a minute than anyone may, as a lost player is;
